The two selector drawing tests each spell out the same headless frame: white back colour, scene begin, the 2D pass, both scene ends and a checked present. A change to how a frame is made therefore has to be repeated in both. The menu panel test also writes the sampled row's y coordinate as a fresh sum in each pixel check, so a reader has to work out which row is meant. Describe the frame once for both tests, and let the panel checks name their row by index. Every existing check must keep its pixels, bounds and messages.

Both tests define a local lambda called `frame`, and the bodies are almost the same. Each sets the back colour to opaque white, calls `BeginScene`, calls `Draw2D` on the object under test, calls `End3DScene` and `EndScene`, and expects `Present` to return true. The object differs, and the first lambda also takes a `bool open` that opens or closes the menu before drawing. The order of those renderer calls is a fact about the renderer and not about either menu, so it should be stated in one place.

The `bool` parameter is a second awkwardness. `frame(false)` and `frame(true)` do not say what they switch, so a reader has to go back to the lambda to learn that the argument means open or closed. Opening and closing are the subject of the first test, whereas drawing the frame is only the means of observing it. I want the test body to say `menu.Close()` or `menu.Open()` itself and then draw.

I add `ShowFrame` next to `Darkest` in the anonymous namespace, taking the `GlRenderer` and a `CObject&`. `CSelector` derives from `CObject` directly and `CUISelector` does so through `CUIOwner`, and `Draw2D` is a public virtual of `CObject`. A call through the base reference therefore reaches the same override that each lambda reaches today. A template or a callable parameter would also work, but neither buys anything when a common base already declares the one function needed. I include `core/Object.h` explicitly, because the helper now names `CObject` itself.

`CObject` also has `Render2D`, the guarded caller of the same pass, and it might look like the more natural entry point. Its header says that the guarded callers skip a dead object and a main window in the background, among other cases. A closed menu would then be skipped before its own `Draw2D` ran, and the check that a closed menu draws nothing would no longer exercise the menu's code. The helper therefore keeps calling `Draw2D` directly, as both lambdas do.

The `GlRenderer` parameter can be a const reference, as it already is for `Darkest`. The `renderer` member is a `std::unique_ptr`, and constness of the pointer does not make the `CBitmapControler` behind it const, so the non-const frame calls still compile. `EXPECT_TRUE` is non-fatal and works in a plain void function. If `Present` fails, the failure is now reported at a line in the helper instead of a line in the lambda, but googletest still names the running test, so the two menus remain distinguishable.

The order of calls around the frame has to survive. In the first lambda the menu is opened or closed before `SetBackColor`, and with the state change written just before `ShowFrame` that order is the same. The first `menu.Close()` acts on a menu that this test has not opened yet. The header says that closing a closed menu changes nothing, so the call could arguably go, but it states the precondition of the check that follows, and dropping it would alter what the test does. I keep it.

The panel test has its own repetition. Its comment gives the layout as a formula, with row i starting at y 256 + 39 + 24 i, but the checks then write the sum by hand for each row. Row 0 appears as `256 + 39 + 9`, row 1 as `256 + 39 + 24 + 9`, and row 2 as `256 + 39 + 48 + 9`, where the 48 is a pre-multiplied 2 x 24. The row 1 sum appears twice, once for the tinted state and once for cursor -1.

A small lambda, `rowPixel`, takes the row index and reads `gl.Pixel(400, 256 + 39 + 24 * row + 9)`. Today the three sums come to y 304, 328 and 352. With the lambda, `rowPixel(0)` gives 304, `rowPixel(1)` gives 328 and `rowPixel(2)` gives 352, all at x 400, so the same pixels are read. I leave it inside the test rather than beside `ShowFrame`, because the offsets describe this one panel at this one position. The comment about the row layout gains a clause saying that the sampled pixel lies in the row's middle, which follows from an offset of 9 in a span of 18.

I considered folding the checks on the untinted rows into a loop over the indices. With only two such rows, a loop would be no shorter and would need an index in its message to be as clear on failure. Two plain lines reading `rowPixel(0)` and `rowPixel(2)` are easier to follow. The expected white value and the messages stay as they are.

No new test case is needed, since the existing checks are what pins the behaviour. The closed menu must still leave its rectangle white, the panel must still tint only row 1 at cursor 1, and row 1 must be white again at cursor -1. If `ShowFrame` failed to draw its object, the check that row 1 has lost red would fail, because the pixel would stay white. That makes a mistake in the shared helper visible.

@@ -2,6 +2,7 @@
 // captions are drawn where its rectangle says, a closed menu draws nothing.
 #include <gtest/gtest.h>
 
+#include "core/Object.h"
 #include "render/BitmapControler.h"
 #include "tests/support/GlRenderer.h"
 #include "ui/Selector.h"
@@ -23,6 +24,17 @@
   return darkest;
 }
 
+// Presents one frame that holds only the object's 2D pass on a white back
+// colour. The pass is called unguarded, so a closed menu is asked to draw too.
+void ShowFrame(const kelvo_test::GlRenderer& gl, CObject& object) {
+  gl.renderer->SetBackColor(1.0f, 1.0f, 1.0f, 1.0f);
+  gl.renderer->BeginScene();
+  object.Draw2D();
+  gl.renderer->End3DScene();
+  gl.renderer->EndScene();
+  EXPECT_TRUE(gl.renderer->Present());
+}
+
 TEST(SelectorDrawGl, AnOpenMenuShowsItsCaptionsInItsRectangle) {
   kelvo_test::GlRenderer gl;
   ASSERT_TRUE(gl.Start("selector test", kWidth, kHeight));
@@ -33,21 +45,12 @@
   menu.m_Rect.m_X = 100;
   menu.m_Rect.m_Y = 100;
 
-  auto frame = [&](bool open) {
-    if (open) menu.Open();
-    else menu.Close();
-    gl.renderer->SetBackColor(1.0f, 1.0f, 1.0f, 1.0f);
-    gl.renderer->BeginScene();
-    menu.Draw2D();
-    gl.renderer->End3DScene();
-    gl.renderer->EndScene();
-    EXPECT_TRUE(gl.renderer->Present());
-  };
-
-  frame(false);
+  menu.Close();
+  ShowFrame(gl, menu);
   EXPECT_GT(Darkest(gl, 100, 100, 400, 200), 3 * 250) << "a closed menu draws nothing";
 
-  frame(true);
+  menu.Open();
+  ShowFrame(gl, menu);
   // The captions in black from (108, 136), one row of 19 pixels each.
   EXPECT_LT(Darkest(gl, 108, 136, 300, 155), 3 * 128) << "first caption";
   EXPECT_LT(Darkest(gl, 108, 155, 300, 174), 3 * 128) << "second caption";
@@ -62,27 +65,20 @@
   CUISelector panel;
   for (int i = 0; i < 3; ++i) panel.AddItem("n", "", i, 0, 0);
   panel.Open();  // centred on the 1024 x 768 virtual screen: at (320, 256), unmapped here
-  auto frame = [&] {
-    gl.renderer->SetBackColor(1.0f, 1.0f, 1.0f, 1.0f);
-    gl.renderer->BeginScene();
-    panel.Draw2D();
-    gl.renderer->End3DScene();
-    gl.renderer->EndScene();
-    EXPECT_TRUE(gl.renderer->Present());
-  };
   // Row i spans y 256 + 39 + 24 i .. + 18 from x 336, tinted blue by the
-  // multiplying fill.
+  // multiplying fill; the pixel read for a row lies in its middle.
+  auto rowPixel = [&](int row) { return gl.Pixel(400, 256 + 39 + 24 * row + 9); };
   panel.m_Cursor = 1;
-  frame();
-  const uint32_t row1 = gl.Pixel(400, 256 + 39 + 24 + 9);
+  ShowFrame(gl, panel);
+  const uint32_t row1 = rowPixel(1);
   EXPECT_LT(row1 >> 16 & 0xFF, 0xF0u) << std::hex << row1;
   EXPECT_GT(row1 & 0xFF, row1 >> 16 & 0xFF) << "blue stays, red is taken down";
-  EXPECT_EQ(gl.Pixel(400, 256 + 39 + 9), 0xFFFFFFu) << "the other rows are not tinted";
-  EXPECT_EQ(gl.Pixel(400, 256 + 39 + 48 + 9), 0xFFFFFFu);
+  EXPECT_EQ(rowPixel(0), 0xFFFFFFu) << "the other rows are not tinted";
+  EXPECT_EQ(rowPixel(2), 0xFFFFFFu);
 
   panel.m_Cursor = -1;
-  frame();
-  EXPECT_EQ(gl.Pixel(400, 256 + 39 + 24 + 9), 0xFFFFFFu) << "no row at cursor -1";
+  ShowFrame(gl, panel);
+  EXPECT_EQ(rowPixel(1), 0xFFFFFFu) << "no row at cursor -1";
   panel.Close();
 }
 
